The random runs over FixedLengthStringList have a copy step that tests less than it seems to. It assigns from a temporary, so the list's copy assignment operator does not run there. It also overwrites the source at once, so the runs cannot notice a later write that shows through in the other list. Make the copy step cover both copy construction and copy assignment, and check after every step that both sides of the latest copy still read correctly. Add fixed cases for copy assignment, including lists whose slots share texts, because slots sharing storage are where a faulty copy would do damage.

The copy step of ListBesideItsTexts is the single statement list = FixedLengthStringList(list). The right-hand side is a temporary, and FixedLengthStringList declares both a copy assignment operator and a noexcept move assignment operator. Overload resolution therefore picks the move assignment. The step runs the copy constructor and then a move, while the copy assignment operator is not involved at all.

The comment above the step says "an assignment from the temporary", which is literally correct. It is still easy to read as coverage of both ways to copy a list. A mistake in the copy assignment operator, such as a member it forgets to take over, would pass through both random runs unnoticed.

The second weakness is in what happens to the source. The statement replaces list with its own copy, so the source is gone as soon as the step ends. Check then compares one list with one vector of plain strings. If a copy and its source wrongly shared storage, a later write to one of them would show in the other, but at that point there is no other list left to look at.

This matters more for this class than for a plain vector of strings. Its slots refer to texts in one buffer, and several slots may use the same text. According to the class's own comments, a list that shares must not overwrite a text in place. That rule depends on a flag which has to travel with the copy. A copy that reads correctly right after the assignment can still go wrong at the next Set.

Here is a small example. The source has three slots that all read "abc" and share one text, and the target is a list that has never shared anything. Suppose the assignment copied the texts and slot places but left the target's sharing flag as it was. The target would read "abc" three times, so an immediate comparison would succeed. After Set(1, "ab"), an in-place write would turn slots 0 and 2 into "ab" as well. The present copy step cannot reach this fault, because it does not call the operator. A fixed case that expects "abc", "ab", "abc" does catch it.

I considered the smallest change, which is to give the temporary a name and assign from that name. This would call the right operator, but the source would still be overwritten and the copy constructor would only ever run together with the assignment. I prefer to keep the other side of the latest copy in the helper, in a second list called kept, with keptExpected holding the texts it should have. This addresses both weaknesses with one mechanism.

Copy then takes two flags. The first chooses between kept = list, which is a genuine copy assignment because list is an lvalue, and a copy-constructed list that is moved into kept. The second decides whether the run goes on with the copy or with the source, and the swap handles the first of these. Both directions are useful, since a write to the source must not reach the copy and a write to the copy must not reach the source. With construction and the swap chosen, the run goes on with a constructed copy as it does today, except that the source now survives.

The two flags need values, and I do not want extra draws from the generator, because they would shift every later step of a seeded run. The index is already drawn before the switch, and the copy branch ignores it. I derive the flags from index % 2 and index / 2 % 2. With index 4, the step assigns and goes on with the copy. With index 7, it constructs and goes on with the source. Under the present code, both indices lead to the same construct-and-move statement. The sequence of operations drawn by each run stays as it is, and the four combinations come up equally often over the 40 and the 60 possible indices.

Because kept still holds the state of an earlier copy, the random assignments usually land on a target that already has slots of its own. Such a target may be longer or shorter than the source, and it may have shared texts or not. An operator that only works on a fresh target would fail there. Before the first copy, kept is an empty list and keptExpected is an empty vector, so they agree from step 0 and need no special handling.

Check has to compare two pairs now, so I move the comparison into a static helper that takes the list, the texts and a name. ASSERT_EQ only leaves the function it stands in, so Check wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch in the first pair would still let the second comparison run. The failure message also gains the name and the slot number, because "step 812" alone would no longer say which of the two lists is wrong.

Random runs are good at finding a fault and poor at explaining it, so I also want fixed cases for copy assignment. The first assigns a list of three slots over one with five slots of "old text". The count must drop to 3 and none of the old text may remain. Then each list gets a shorter text in a slot that the other one keeps, since a shorter text is the natural candidate for writing in place. Finally an empty named list is assigned, and the target must be empty and accept a new text afterwards. The name matters, because assigning FixedLengthStringList() directly would select the move again.

The second fixed case covers sharing in both directions. It first assigns a sharing list over one that does not share, which is the "abc" example above, and checks that the source still reads "abc" in all three slots after the target is written. Next it assigns a list without sharing over the target that has just been sharing. Its two slots hold equal texts that were added separately, and they must also take separate writes. A Pack at the end must leave the texts as they read. I do not check GetTextBytes or LiesAlike on copies, because the class does not promise that a copy is laid out exactly like its source.

The packed-list test already makes a constructed copy just before it writes "abc" to slot 8. This is a good place for an assigned copy as well, because the list has been packed and then changed once by that point. The assigned copy starts with nine slots of its own, must have 201 slots after the assignment, and must still read "xx" in slot 8. Writing "z" into its slot 4 must then leave its slot 12 and the original's slot 4 at "xx", since all three come from the same shared text.

Everything new rests on what the class documents: slots read as they were set, and a copy is a separate list. No existing expectation is dropped or loosened, and the class itself is untouched. The extra cost is one more pass over at most 60 slots per step, which should not matter for runs of 5000 steps.

@@ -68,7 +68,8 @@
 
 
 // A list and the plain strings it should hold, changed together and compared
-// after every step.
+// after every step. The other side of the latest copy is kept beside them and
+// compared too: nothing writes to it, so it must go on reading the same.
 class ListBesideItsTexts {
 public:
     void Set(uint64_t index, const std::string& text) {
@@ -92,19 +93,36 @@
         list.Resize(count);
         expected.resize(count);
     }
-    // Goes through the copy constructor and then an assignment from the temporary, so later steps
-    // work on copied storage.
-    void Copy() { list = FixedLengthStringList(list); }
+    // Copies the list over the one kept from the copy before, so an assignment usually meets a
+    // target with slots of its own. Later steps write either to the copy or to its source, and the
+    // other one is kept.
+    void Copy(bool byAssignment, bool goOnWithCopy) {
+        if (byAssignment) {
+            // The source has to be a named list: a temporary would select the move assignment.
+            kept = list;
+        } else {
+            FixedLengthStringList copy(list);
+            kept = std::move(copy);
+        }
+        keptExpected = expected;
+        if (goOnWithCopy) std::swap(list, kept);
+    }
     void Pack() { list.Pack(); }
     uint64_t Count() const { return expected.size(); }
     // An ASSERT only leaves this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop their own loop.
     void Check(int step) const {
-        ASSERT_EQ(list.GetCount(), expected.size()) << "step " << step;
-        for (uint64_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.Get(i), expected[i]) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(list, expected, "list", step));
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(kept, keptExpected, "kept", step));
     }
 
 private:
+    static void CheckTexts(const FixedLengthStringList& actual, const std::vector<std::string>& texts,
+                           const char* name, int step) {
+        ASSERT_EQ(actual.GetCount(), texts.size()) << name << ", step " << step;
+        for (uint64_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(actual.Get(i), texts[i]) << name << ", step " << step << ", slot " << i;
+    }
     std::string& TextAt(uint64_t index) {
         if (index >= expected.size()) expected.resize(index + 1);
         return expected[index];
@@ -112,6 +130,9 @@
 
     FixedLengthStringList list;
     std::vector<std::string> expected;
+    // The other side of the latest copy and what it read then; both empty before the first copy.
+    FixedLengthStringList kept;
+    std::vector<std::string> keptExpected;
 };
 
 }  // namespace
@@ -298,10 +319,83 @@
                 if (list.Count() > 0) list.TakeFrom(index, random() % list.Count(), false);
                 break;
             case 4: list.Resize(index); break;
-            case 5: list.Copy(); break;
+            // The index is not needed as a slot here, so it picks one of the four ways to copy
+            // without another draw.
+            case 5: list.Copy(index % 2 == 0, index / 2 % 2 == 0); break;
         }
         ASSERT_NO_FATAL_FAILURE(list.Check(step));
     }
+}
+
+TEST(FixedLengthStringList, CopyAssignmentReplacesTheSlotsAndKeepsBothListsApart) {
+    FixedLengthStringList source;
+    source.Add("abcd");
+    source.Add("");
+    source.Add("ef");
+
+    // The target starts with more slots and longer texts than the source; none of them may remain.
+    FixedLengthStringList target;
+    for (uint64_t i = 0; i < 5; ++i) target.Set(i, "old text");
+    target = source;
+    ASSERT_EQ(target.GetCount(), 3u);
+    EXPECT_STREQ(target.Get(0), "abcd");
+    EXPECT_STREQ(target.Get(1), "");
+    EXPECT_STREQ(target.Get(2), "ef");
+
+    // The shorter texts fit where the old ones lie, so a buffer used by both lists would show each
+    // write in the other list.
+    source.Set(0, "s");
+    target.Set(2, "t");
+    target.Add("tail");
+    ASSERT_EQ(source.GetCount(), 3u);
+    EXPECT_STREQ(source.Get(0), "s");
+    EXPECT_STREQ(source.Get(2), "ef");
+    ASSERT_EQ(target.GetCount(), 4u);
+    EXPECT_STREQ(target.Get(0), "abcd");
+    EXPECT_STREQ(target.Get(2), "t");
+    EXPECT_STREQ(target.Get(3), "tail");
+
+    // An empty list empties the target, which can then be filled again.
+    const FixedLengthStringList empty;
+    target = empty;
+    EXPECT_EQ(target.GetCount(), 0u);
+    target.Add("again");
+    ASSERT_EQ(target.GetCount(), 1u);
+    EXPECT_STREQ(target.Get(0), "again");
+    EXPECT_EQ(empty.GetCount(), 0u);
+}
+
+TEST(FixedLengthStringList, CopyAssignmentBetweenSharingAndUnsharingListsKeepsSlotsApart) {
+    FixedLengthStringList sharing;
+    sharing.Set(0, "abc");
+    sharing.Share(1, 0);
+    sharing.Share(2, 0);
+
+    // The target has never shared a text. From the assignment on it does, so a shorter text must
+    // not be written over the one that slots 0 and 2 still use.
+    FixedLengthStringList target;
+    target.Add("old");
+    target = sharing;
+    ASSERT_EQ(target.GetCount(), 3u);
+    target.Set(1, "ab");
+    EXPECT_STREQ(target.Get(0), "abc");
+    EXPECT_STREQ(target.Get(1), "ab");
+    EXPECT_STREQ(target.Get(2), "abc");
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_STREQ(sharing.Get(i), "abc") << i;
+
+    // The other way round: equal texts that were added separately, over a target that shares.
+    FixedLengthStringList separate;
+    separate.Add("abc");
+    separate.Add("abc");
+    target = separate;
+    ASSERT_EQ(target.GetCount(), 2u);
+    target.Set(0, "x");
+    EXPECT_STREQ(target.Get(0), "x");
+    EXPECT_STREQ(target.Get(1), "abc");
+    target.Pack();
+    EXPECT_STREQ(target.Get(0), "x");
+    EXPECT_STREQ(target.Get(1), "abc");
+    EXPECT_STREQ(separate.Get(0), "abc");
 }
 
 TEST(FixedLengthStringList, MovingTakesTheSlotsAndLeavesTheSourceEmpty) {
@@ -344,11 +438,21 @@
     EXPECT_STREQ(list.Get(0), "y");
     EXPECT_STREQ(list.Get(4), "xx");
     const FixedLengthStringList copy(list);
-    // Slot 8 also shares "xx". The longer text needs room of its own, and the copy made just
+    FixedLengthStringList assigned;
+    assigned.Set(8, "old");
+    assigned = list;
+    // Slot 8 also shares "xx". The longer text needs room of its own, and both copies made just
     // before must keep the old one.
     list.Set(8, "abc");
     EXPECT_STREQ(list.Get(4), "xx");
     EXPECT_STREQ(copy.Get(8), "xx");
+    ASSERT_EQ(assigned.GetCount(), 201u);
+    EXPECT_STREQ(assigned.Get(8), "xx");
+    // A write to the assigned copy reaches neither its own sharing slots nor the list.
+    assigned.Set(4, "z");
+    EXPECT_STREQ(assigned.Get(4), "z");
+    EXPECT_STREQ(assigned.Get(12), "xx");
+    EXPECT_STREQ(list.Get(4), "xx");
     // Starts at 9 because slots 0 and 8 have been rewritten by now.
     for (uint64_t i = 9; i < 118; ++i) ASSERT_STREQ(list.Get(i), values[i % 4]) << i;
 }
@@ -433,7 +537,7 @@
                 if (random() % 4 == 0)
                     list.Resize(index);
                 else
-                    list.Copy();
+                    list.Copy(index % 2 == 0, index / 2 % 2 == 0);
                 break;
         }
         ASSERT_NO_FATAL_FAILURE(list.Check(step));
